In track_share, the Android branch and the desktop branch each spell out separately how a share is counted as done and saved. Both should rely on one shared definition so they cannot drift apart. When a share counts on each platform must stay the same.

track_share counts a share in two places. On Android it does so while shadow.share is still 1 after the check for a press. On the desktop it does so once a completed share has been reported. Both places carry the same pair of statements: g.shared is set to 1, then save(g) is called. The pair is one rule, because the flag has to be set before the save for the saved state to include it. If one copy gains a further step or has its order changed, the other platform silently falls behind.

I will move the pair into a small helper, count_share, in the file's unnamed namespace, and call it from both branches. The alternative is to merge the branches so that a single pair at the end of the function serves both, but they differ in more than the platform test. Android keeps shadow.share at 1 until a press, whereas the other path returns early unless the share is reported complete. A merged condition would hide that difference, so only the action becomes common and each condition stays where it is.

The results do not change. On Android with shadow.share at 1 and no press, the present code sets g.shared to 1 and saves, and it does so again in the next update; with count_share the same happens. If pointer 0 is pressed in that update, shadow.share becomes 0 first and nothing is counted, before and after. On iOS the desktop condition is false, so this function still leaves g.shared alone, and the NOTE about the autosave picking the share up remains true. The result of save is ignored today and stays ignored, since save handles its own failures for every caller.

No caller has to change, because the helper is local to this file. A test should pin down three cases: Android with and without a press, a completed desktop share that sets g.shared, and a completed iOS share that leaves it untouched here.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// The share counts as done, and is saved at once. The flag comes first, so that the save holds it;
+// when a share counts is for each platform's branch of track_share to say.
+void count_share(Game& g) {
+    g.shared = 1;
+    save(g);
+}
+
 }  // namespace
 
 std::string_view share_activity_name(int code, std::string_view sheet_name) {
@@ -73,10 +80,7 @@
     const OsKind os = sv.app.os();
     if (os == OsKind::android) {
         if (g.pf.input.pointer[0].pressed) shadow.share = 0;
-        if (shadow.share == 1) {
-            g.shared = 1;
-            save(g);
-        }
+        if (shadow.share == 1) count_share(g);
         return;
     }
     if (shadow.share != 1) return;
@@ -86,8 +90,5 @@
     send_event(g, Event::share_done, share_activity_name(sv.share.activity_code(), name));
     // NOTE: the desktop build is neither phone; a completed share counts for it as on iOS, whose
     // autosave picks it up, but at once: otherwise one skin could never be unlocked here.
-    if (os == OsKind::desktop) {
-        g.shared = 1;
-        save(g);
-    }
+    if (os == OsKind::desktop) count_share(g);
 }
